Two places in the tracking settings tests let a check pass without testing anything. A test document with a JSON syntax error silently reads as empty, and the round trip uses the default return-home action. A broken test document should fail its test, and losing that action should be noticed.

The `json` helper passes its text to `QJsonDocument::fromJson` and takes `object()` from the result without looking at whether parsing worked. Qt returns a null document for malformed text, and `object()` on that is an empty object. The comment above the helper admits this. It matters because a missing key keeps its default in `TrackingSettings`, so a check that expects a default passes on a broken document just as it does on the intended one. With `{"PortMap": [8999]` and no closing brace, the present helper yields `{}`, and a comparison with default settings succeeds although the array was never read as a group.

The round trip has a similar hole. It sets `backHomeAction` to 300, which is the value of `kBackHomeToHomePosition` and the default of that field. If writing or reading "BackToHomeAction" were broken so that the key got lost, the field would come back as 300 anyway and the comparison would still hold. The other valid action is 0, `kBackHomeToPresetZero`. With 0 set, a lost key comes back as 300 and the two values differ.

I put the parse check in the helper instead of beside individual calls, so that a test using it cannot forget the check. `EXPECT_TRUE` works in a function that returns a value, whereas a fatal `ASSERT_TRUE` does not, and the helper can still return an object afterwards. Testing `isObject()` covers both malformed text and valid JSON whose top level is an array. For the truncated example the new helper records a failure with the parser's message, the offset and the text. For `{}` it stays silent, because an empty object is a legitimate document.

A misspelled key is still valid JSON, so the helper accepts it. For the action I use the named constant, as the line above does with `kBackHomeOff`, and a comment says why the default must not be used there. Both are changes to the tests alone, and the settings code needs none: 0 is a permitted action, so the round trip should keep it.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Malformed text gives an empty object here, not a failure, so a typo in a test document reads as
-// a document with no keys at all.
+// Text that is malformed or holds no object fails the running test. Read as a document with no
+// keys at all, it would satisfy any check that expects a default.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject())
+        << "not a JSON object (" << error.errorString().toStdString() << ", offset "
+        << error.offset << "): " << text;
+    return document.object();
 }
 
 // A document as the version before these settings existed wrote it, with a key and a group
@@ -85,7 +90,9 @@
     // kBackHomeOff must survive the round trip even though fromJson raises short back-home periods
     // to kMinBackHomePeriodMs.
     s.backHomeTimeMs = TrackingSettings::kBackHomeOff;
-    s.backHomeAction = 300;
+    // Not the default action: that one would come back equal even if its key were lost on the
+    // way.
+    s.backHomeAction = TrackingSettings::kBackHomeToPresetZero;
     s.autoReconnect = false;
     s.minimumHoldTimeMs = 5000;
     s.severalTalkersPreset = 0;
